NormalizeDate garbles a ten-character date that is already year-first when it is written with dots, such as 1861.04.15, because any dot marks the text as day-first. Only texts shaped like DD.MM.YYYY should count as day-first; other texts must come back unchanged, so that script dates stay correct.

IsDMYDate answers true for any ten-character text that contains a dot somewhere. NormalizeDate trusts that answer and passes the text to DateDMYToYMD, which takes the last four characters as the year, the two at index 3 as the month and the first two as the day. The dot is a poor sign of the order, because a year-first date can use dots as well. DateDMYToYMD even produces such dates itself, since it carries the separators over. Normalizing a date twice therefore destroys it.

With the present test, "15.04.1861" correctly becomes "1861.04.15". If "1861.04.15" goes in, the pieces are "4.15", "6", "1.", "0" and "18", and the result is "4.1561.018". Scenario scripts pass their parameters through NormalizeDate, so a garbled text like this can probably end up as a meaningless turn number. With the stricter test, index 2 of "1861.04.15" holds a 6, so IsDMYDate is false and the text comes back as it was. "15.04.1861" has dots at indices 2 and 5 and the digits 1861 from index 6 on, so it is still converted.

I want the check in IsDMYDate because that is where the order is decided. DateDMYToYMD is told the order by its caller and keeps whatever separators it finds, so a check for dots there would change what it does for dates with other separators. Checking the two dots alone would settle the year-first case, but a parameter such as "St.Lo.Fort" would still turn into "Fort.Lo.St". Requiring four digits where the year belongs rules that out too. I leave the day and month characters unchecked, so a day padded with a blank, as in " 5.04.1861", is recognised as before.

The length comparison has to stay first, because the index accesses and the digit check rely on ten characters being there. One further result changes: a text with mixed separators, such as "15.04/1861", no longer counts as day-first. That follows from the required shape. A test should pin that "15.04.1861" is converted, that "1861.04.15" and "St.Lo.Fort" are returned unchanged, and that normalizing a date twice gives the same text as normalizing it once.

@@ -33,6 +33,13 @@
 }
 int32_t WrapSub(int32_t A, int32_t B) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// True when the four characters of S from index Pos on are decimal digits, as in a written year.
+// S must reach at least that far.
+bool IsYearAt(const std::string& S, int32_t Pos) {
+  const auto First = S.begin() + Pos;
+  return std::all_of(First, First + 4, [](char C) { return C >= '0' && C <= '9'; });
 }
 
 void ReportDateLength(const std::string& Date) {
@@ -104,7 +111,11 @@
   return S.substr(6, 4) + S[2] + S.substr(3, 2) + S[5] + S.substr(0, 2);
 }
 
-bool IsDMYDate(const std::string& S) { return S.size() == 10 && S.find('.') != std::string::npos; }
+bool IsDMYDate(const std::string& S) {
+  // A dot alone does not tell the order: 1861.04.15 has dots too, but at indices 4 and 7. The
+  // year at the end keeps out other texts that happen to have dots in the same places.
+  return S.size() == 10 && S[2] == '.' && S[5] == '.' && IsYearAt(S, 6);
+}
 
 std::string NormalizeDate(const std::string& S) { return IsDMYDate(S) ? DateDMYToYMD(S) : S; }
 
